In RecordQuery::click, the four fragments for the temperature and humidity bounds each have their own case, and the four cases repeat the same steps. They differ only in the box read, the two names in the message and the condition function. A slip in one copy, such as a wrong label or box, would be easy to miss, and a change to how bounds are handled has to be made four times. Please have the bound handling written once, with the differences easy to compare side by side. Messages, fragments and the public interface must stay as they are.

The switch in click has one case for each of TempHigh, TempLow, HumHigh and HumLow. Each case passes a member of texts to filtertext::checkBound with two labels, then builds the condition from rule.compare and the trimmed text of the same member. The sequence is identical in all four, and only four things vary: the member, the first label, the second label and the choice between sql::recordTemperatureCondition and sql::recordHumidityCondition.

The cost of this shape is that the variation is buried in the repetition. Each case names its member twice, once for the check and once for the condition. If the two ever disagreed, the code would validate one box and write the text of another, and the compiler would accept it. I see no such mistake in the present lines, so this is a change of structure and not a bug fix.

The file already has a good pattern for this kind of variation. kRules records what each condition writes and with which comparison, and the code indexes it by int(condition). I want the same treatment for the bounds: a small table, kBoundBoxes, with one row per bound fragment. A row holds a pointer to the member of RecordQuery::Texts, the two names for the message and a pointer to the condition function. Read down the columns, the four rows show at once whether upper and lower, or temperature and humidity, have been swapped.

I considered putting these fields into kRules itself. That table has one row per condition, and the two comparisons of a bound share a fragment, so every box and label would appear twice there. It would also need empty fields for the address and the period, which do not read a bound at all. Keying the new data by fragment avoids both problems. I also considered a helper function taking the text, the labels and the condition function as parameters, but click would still need four cases to call it, and the member could still be named wrongly in any of them.

The address and time cases stay as they are. The address goes through checkAddress and has no comparison, while the period reads two boxes. Forcing them into the same row type would need callbacks or optional fields, and the result would be harder to read than the cases it replaced. In the switch, the four bound labels therefore fall together into one block that fetches its row, reads the member once into a reference, checks it and builds the condition. Because the checked text and the text in the condition come from that single reference, they cannot diverge.

The new table is indexed by the fragment minus RecordQuery::TempHigh. In the Fragment enum, the bounds run from TempHigh to HumLow without a gap and FragmentCount follows, so the array size can be written as FragmentCount minus TempHigh, which is 4. The order matters in the same way as it does for kRules, so the table needs a comment saying so. A small accessor, boundBoxOf, keeps the subtraction in one place. It is only valid for the four bounds, and the grouped cases are its only caller.

The rule lookup deserves the same tidying. At present fragmentOf indexes kRules, click calls fragmentOf for the fragment, and click then indexes kRules again for the comparison. I would have one ruleOf accessor, let fragmentOf use it, and have click fetch the rule first and take the fragment from it. The fragment is then a single local value that serves both the cleared box and the switch. fragmentOf is a public static function, so it keeps its signature and its result.

For the labels in the table I prefer QStringView over QString. A table of QString objects at namespace scope would have constructors and destructors to run around the program's lifetime, while a view over a char16_t literal has neither concern. checkBound takes QString references, so the block converts the views with toString at the call. That costs two short string copies per click of a bound box, which is negligible for an operator's action. The type deserves its own QStringView include instead of relying on the one that QString probably brings along.

Take HumAtLeast ticked with humLow holding " 45 ". Its kRules row gives HumLow and Compare::GreaterOrEqual. Today the HumLow case passes " 45 " with the labels "下限" and "湿度" to checkBound, then calls recordHumidityCondition with GreaterOrEqual and "45". With the table, HumLow minus TempHigh is 3, and the row at that index supplies humLow, the same two labels and recordHumidityCondition. Both calls therefore receive the same values as before.

Now take a refused text, such as "4o" in tempHigh with an upper temperature bound ticked. Today checkBound receives "4o", "上限" and "温度", and the condition is built from "4o" as well. The new block does exactly that with row 0, in the same order. It still only fills error and text, so the rule stated at the top of the file, that a fragment is replaced only when the text is accepted, is unaffected. Clearing a box also behaves as before, because that path returns ahead of the switch and needs only the fragment.

Callers should notice nothing. The window code that sets a quick period goes through setPeriod and statement, and neither depends on the bound cases. The comment at the top of the file describes kRules and click, so it should mention the new table too; otherwise a reader would look for the labels and boxes inside click. No declaration in the header has to change, since the table, its row type and the accessors all live in the anonymous namespace.

A test should pin the mapping, because a misplaced row is the one new way to go wrong. For each of the eight bound conditions, it should fill the four bound boxes with four different numbers, tick the condition and compare the fragment with the matching condition function, comparison and number. A second test should put a letter into each bound box in turn and check that the message equals what checkBound returns for that box's labels, and that a fragment set earlier is still there. Blanks around a number are worth one case as well, since the trimming now happens in a single place for all four.

@@ -1,11 +1,12 @@
 /*
  * Builds the record list's SQL from six fragments, one for each filtered field, which the ten
  * conditions write. kRules maps each condition, by its enum position, to the fragment it writes
- * and the comparison it uses. click checks the text of the condition's box and replaces the
- * fragment only when the text is accepted; a cleared box empties it. statement appends the
- * fragments to the base select in Fragment order, so the text does not depend on the order of
- * clicks. quickPeriod derives day bounds on the records' UTC+8 clock, and periodMilliseconds turns
- * typed seconds into timer milliseconds.
+ * and the comparison it uses. kBoundBoxes maps each of the four bound fragments to its text box,
+ * the names in its message and the function that builds its condition. click checks the text of the
+ * condition's box and replaces the fragment only when the text is accepted; a cleared box empties
+ * it. statement appends the fragments to the base select in Fragment order, so the text does not
+ * depend on the order of clicks. quickPeriod derives day bounds on the records' UTC+8 clock, and
+ * periodMilliseconds turns typed seconds into timer milliseconds.
  */
 #include "records/RecordQuery.h"
 
@@ -14,6 +15,7 @@
 #include "store/Statements.h"
 #include "store/ValueText.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <climits>
@@ -45,22 +47,49 @@
     {RecordQuery::HumLow, Compare::GreaterOrEqual},
 };
 
+const BoxRule &ruleOf(RecordCondition condition) {
+    return kRules[int(condition)];
+}
+
+// How a bound fragment reads its box: the text it takes, the two names that
+// stand in the message for the operator, and the function that builds its
+// condition.
+struct BoundBox {
+    QString RecordQuery::Texts::*text;
+    QStringView bound;
+    QStringView quantity;
+    QString (*condition)(Compare op, const QString &value);
+};
+
+// Indexed by fragment - TempHigh, so the rows must stay in Fragment's order from TempHigh on.
+const BoundBox kBoundBoxes[RecordQuery::FragmentCount - RecordQuery::TempHigh] = {
+    {&RecordQuery::Texts::tempHigh, u"上限", u"温度", sql::recordTemperatureCondition},
+    {&RecordQuery::Texts::tempLow, u"下限", u"温度", sql::recordTemperatureCondition},
+    {&RecordQuery::Texts::humHigh, u"上限", u"湿度", sql::recordHumidityCondition},
+    {&RecordQuery::Texts::humLow, u"下限", u"湿度", sql::recordHumidityCondition},
+};
+
+// Only for the four bound fragments, TempHigh to HumLow.
+const BoundBox &boundBoxOf(RecordQuery::Fragment fragment) {
+    return kBoundBoxes[fragment - RecordQuery::TempHigh];
+}
+
 }  // namespace
 
 RecordQuery::Fragment RecordQuery::fragmentOf(RecordCondition condition) {
-    return kRules[int(condition)].fragment;
+    return ruleOf(condition).fragment;
 }
 
 QString RecordQuery::click(RecordCondition condition, bool ticked, const Texts &texts) {
-    const Fragment f = fragmentOf(condition);
+    const BoxRule &rule = ruleOf(condition);
+    const Fragment f = rule.fragment;
     if (!ticked) {
         fragments_[f].clear();
         return {};
     }
-    const BoxRule &rule = kRules[int(condition)];
     QString error;
     QString text;
-    switch (rule.fragment) {
+    switch (f) {
         case Adr:
             error = filtertext::checkAddress(texts.address, QStringLiteral("只看模块"));
             // The condition text is built even when the check failed, but it is stored only when
@@ -76,25 +105,16 @@
             text = sql::recordTimeCondition(texts.from.trimmed(), texts.to.trimmed());
             break;
         case TempHigh:
-            error = filtertext::checkBound(texts.tempHigh, QStringLiteral("上限"),
-                                           QStringLiteral("温度"));
-            text = sql::recordTemperatureCondition(rule.compare, texts.tempHigh.trimmed());
+        case TempLow:
+        case HumHigh:
+        case HumLow: {
+            // The four bounds differ only in their row of kBoundBoxes.
+            const BoundBox &box = boundBoxOf(f);
+            const QString &typed = texts.*box.text;
+            error = filtertext::checkBound(typed, box.bound.toString(), box.quantity.toString());
+            text = box.condition(rule.compare, typed.trimmed());
             break;
-        case TempLow:
-            error = filtertext::checkBound(texts.tempLow, QStringLiteral("下限"),
-                                           QStringLiteral("温度"));
-            text = sql::recordTemperatureCondition(rule.compare, texts.tempLow.trimmed());
-            break;
-        case HumHigh:
-            error = filtertext::checkBound(texts.humHigh, QStringLiteral("上限"),
-                                           QStringLiteral("湿度"));
-            text = sql::recordHumidityCondition(rule.compare, texts.humHigh.trimmed());
-            break;
-        case HumLow:
-            error = filtertext::checkBound(texts.humLow, QStringLiteral("下限"),
-                                           QStringLiteral("湿度"));
-            text = sql::recordHumidityCondition(rule.compare, texts.humLow.trimmed());
-            break;
+        }
         case FragmentCount:
             break;
     }
